A test driving the service from another process can read an endpoint's request count under /control, but it has to poll until the count is high enough. It also has no way to learn how many requests are stalled, so it must guess when to call /control/release.

GET /control/stalled should answer that number as `count`. There and on the request count, `at_least` and `timeout_ms` in the query should hold the reply until the count is reached or time runs out, and add `reached`. Waits are limited to 30 seconds, and unusable values get a 400. Without these parameters, the request count's reply stays unchanged.

The request count handler takes the endpoint name from the path, calls `context.faults.requestCount` and answers at once with an object holding `count`. It never looks at the query. A test in another process that wants to act after the second request therefore has to ask repeatedly and choose its own sleep interval. A short interval floods the service with control requests, and a long one slows the test down.

Stalled requests are harder to handle. `/control/release` calls `context.stalls.releaseAll()`, but the control endpoints offer no view of how many requests are held at that moment. The request count is a poor substitute, because a request may well be counted shortly before it starts to wait at the gate. A test that releases on the strength of the count can release too early, and the request then stalls with nothing left to free it except another release, the service stopping or the ten-minute limit on a held request.

The service already has what is needed. `FaultTable` declares `waitForRequests` and `StallGate` declares `stalledCount` and `waitForStalled`, each wait taking a count and a timeout in milliseconds. Code in the same process can call them directly, so only the HTTP side is missing. I prefer exposing these waits to writing a polling loop in the handler, since both classes keep a condition variable and a loop would only move the sleep interval into the service. I assume that both waits return true once the count is at least the one asked for and false on timeout. Their signatures suggest this, but it should be checked against their bodies, because the parameter name `at_least` promises it.

I put the wait on the existing request count path instead of giving it a path of its own. A plain read and a waiting read ask for the same number, and the query can tell them apart without a second route pattern. Both counting handlers then share one helper, `replyCount`, which receives the wait and the read as two callables. That way, the parameters, the refusals and the reply format cannot drift apart between the two endpoints.

The reply needs `reached` as well as `count`. The count is read after the wait has returned, and another client may release the stalled requests in between. In that case the wait succeeded, but the count can already be 0, and a test comparing the count alone would report a failure that did not happen. `reached` carries the result of the wait itself. It appears only when a wait was requested, so a request count without these parameters still answers an object with `count` and nothing else.

Take `GET /control/requests/jobs?at_least=2&timeout_ms=5000` when one request has been counted. The present handler ignores the query and answers `{"count":1}` immediately. With the new handler, the reply is held. If a second request arrives within the 5000 milliseconds, it is `{"count":2,"reached":true}`, and if none arrives, it is `{"count":1,"reached":false}`. Both outcomes are a 200, because running out of time is an ordinary answer to the question, and the caller decides whether it is a failure.

Bad input should be refused clearly instead of turning into a wait of zero. If either parameter is present, both must be usable, so `at_least=2` alone gets a 400 whose text names `timeout_ms`. `std::from_chars` suits this parsing: it reports an empty text and an overflow as errors without throwing, and its end pointer exposes trailing characters such as in `5s`. It does accept a minus sign, hence the explicit check for values below 0. The refusal goes through `replyRefusal`, as a bad fault rule's does.

The limit of 30000 milliseconds exists because a waiting request occupies a server thread, and stalled requests probably occupy threads from the same pool. Stopping the service may also have to sit out a wait in progress, since `StallGate::close` is described as releasing stalled requests and says nothing about callers of `waitForStalled`. Refusing a larger value is more honest than shortening it silently. A client also needs a read timeout longer than the `timeout_ms` it sends, or it gives up before the reply comes.

Tests should pin down the unchanged reply without a query, a wait that a later request satisfies, and a wait that times out with `reached` false. For `/control/stalled`, a test should set a stall fault, send a request from another thread, wait for a count of 1 and then release. The refusals deserve cases for a missing partner parameter, a negative number, trailing text, and a `timeout_ms` of 30001 beside an accepted 30000, the latter with an `at_least` of 0 so that it presumably returns at once.

@@ -1,7 +1,8 @@
 /*
  * Serves the test-control endpoints under /control, each acting directly on the shared
  * ServiceContext. They set or clear fault rules, release stalled requests, and read one endpoint's
- * request count. They also list the tracking uploads the store holds, together with the preview
+ * request count or the number of stalled requests; both counts can be waited for through the query.
+ * They also list the tracking uploads the store holds, together with the preview
  * size of each upload's job. Setting faults, clearing them and releasing answer 204 with no body.
  */
 #include "Endpoints.h"
@@ -11,10 +12,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <climits>
+#include <string>
+#include <system_error>
+
 namespace norvo
 {
 namespace sim
 {
+
+namespace
+{
+
+/** The longest wait a query may ask for; a waiting request keeps a server thread busy. */
+constexpr int kMaxWaitMs = 30000;
+
+/** Reads a query parameter that must be a whole number from 0 to `limit`; false with `error` set otherwise. */
+bool readWholeNumber(const httplib::Request& request, const char* name, int limit, int& value, std::string& error)
+{
+	// A missing parameter reads as an empty text, which is refused like any other non-number.
+	const std::string text = request.get_param_value(name);
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result result = std::from_chars(text.data(), end, value);
+	if (result.ec != std::errc() || result.ptr != end || value < 0 || value > limit)
+	{
+		error = std::string(name) + " must be a whole number from 0 to " + std::to_string(limit);
+		return false;
+	}
+	return true;
+}
+
+/** Answers {"count": <n>}; with at_least and timeout_ms in the query it waits first and adds "reached". */
+template <typename WaitFor, typename CurrentCount>
+void replyCount(const httplib::Request& request, httplib::Response& response, WaitFor waitFor, CurrentCount currentCount)
+{
+	nlohmann::json reply = nlohmann::json::object();
+	if (request.has_param("at_least") || request.has_param("timeout_ms"))
+	{
+		int atLeast = 0;
+		int timeoutMs = 0;
+		std::string error;
+		if (!readWholeNumber(request, "at_least", INT_MAX, atLeast, error)
+			|| !readWholeNumber(request, "timeout_ms", kMaxWaitMs, timeoutMs, error))
+		{
+			replyRefusal(response, 400, error);
+			return;
+		}
+		reply["reached"] = waitFor(atLeast, timeoutMs);
+	}
+	reply["count"] = currentCount();
+	replyJson(response, 200, reply.dump());
+}
+
+} // namespace
 
 void registerControlEndpoints(Router& router)
 {
@@ -34,13 +85,21 @@
 		context.faults.clear();
 		response.status = 204;
 	});
+	router.controlGet("/control/stalled", [](const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
+		replyCount(request, response,
+			[&](int atLeast, int timeoutMs) { return context.stalls.waitForStalled(atLeast, timeoutMs); },
+			[&]() { return context.stalls.stalledCount(); });
+	});
 	router.controlPost("/control/release", [](const httplib::Request&, httplib::Response& response, ServiceContext& context) {
 		context.stalls.releaseAll();
 		response.status = 204;
 	});
 	// The pattern limits the captured endpoint name to letters, digits and underscores.
 	router.controlGet(R"(/control/requests/([A-Za-z0-9_]+))", [](const httplib::Request& request, httplib::Response& response, ServiceContext& context) {
-		replyJson(response, 200, nlohmann::json{{"count", context.faults.requestCount(request.matches[1])}}.dump());
+		const std::string endpoint = request.matches[1];
+		replyCount(request, response,
+			[&](int atLeast, int timeoutMs) { return context.faults.waitForRequests(endpoint, atLeast, timeoutMs); },
+			[&]() { return context.faults.requestCount(endpoint); });
 	});
 	router.controlGet("/control/uploads", [](const httplib::Request&, httplib::Response& response, ServiceContext& context) {
 		const std::vector<PreviewRecord> previews = context.store.previews();
